In optimised builds, the call stack written to the log and into text writers hides inlined functions. A frame whose code was inlined prints one line that pairs the enclosing function's name with the source line of the innermost inlined function, so name and line contradict each other. Where the debug information records the inlining, each inlined function should get its own line, innermost first. The enclosing function should follow with the line of the call it contains. These extra lines use the existing line format and repeat the frame's addresses. Frames without inlined code should read as they do now.

The defect shows in what a frame prints. `writeFrame` formats exactly one line per address, and that line takes its name and its source position from two different sources. The name is `known.symbol`, which describes the function that owns the machine code. The position is `known.sourceFile` and `known.lineNumber`, which come from the line table, and the line table describes the innermost source line at that address. Without inlining both describe the same function. With inlining they do not.

Take a function `outer` that calls `middle` at a.cpp line 40, while `middle` calls `leaf` at m.cpp line 12, and both calls are inlined. For an address that belongs to line 7 of b.h, inside `leaf`, the present code prints `app!outer()` with `b.h(7)`. That line is misleading: `outer` does not live in b.h, and neither `middle` nor `leaf` is mentioned at all. Whoever reads the report has to guess the path between them.

For the same address I want three lines: `leaf` at `b.h(7)`, `middle` at `m.cpp(12)`, and `outer` at `a.cpp(40)`. The position shifts outward by one function at each step. The innermost function keeps the line table's answer, and every function further out gets the place where it calls the one before it. The last line still carries the symbol that is printed today, so the owner of the code remains in the report.

The debug information already holds what is needed. An inlined instance is an entry with the tag `DW_TAG_inlined_subroutine`, and its attributes `DW_AT_call_file` and `DW_AT_call_line` give the call site. libdw can read these entries, and the file already uses libdw through `dwarf_haspc` and `dwarf_getsrc_die`. The one extra header is `dwarf.h`, which defines the tag and attribute constants and ships with the same library.

`dwarf_getscopes` looks like the complete answer, but it is only half of one. It returns the scopes that contain an address, yet beyond the innermost inlined instance it continues with the scopes around that function's definition, not with the code into which the function was placed. In my example `middle` would be lost. I therefore take only the first entry from it and pass that entry to `dwarf_getscopes_die`, which follows the actual nesting outwards. The walk over that result stops at the first `DW_TAG_subprogram`, since that is the function the symbol already names, and it skips entries such as lexical blocks in between.

The first call needs the compilation unit that holds the address. `dwfl_module_addrdie` finds it quickly, but it may depend on the optional address ranges table, and the comment above `lookUpLineByUnit` says that clang leaves this table out and that it can miss code. If I relied on the quick call alone, inlined functions could be missing for exactly those modules. The loop in `lookUpLineByUnit` already solves this for source lines, so I move the loop into a function of its own that returns the unit and its bias. The line lookup and the inline lookup then share it.

That split must not alter the line lookup. Today the loop stops at the first unit for which `dwarf_haspc` is positive and returns even when that unit has no usable line. The separate function returns that same first unit, and the line lookup asks only that unit, so the defaults stay in the same cases. When no unit matches, the line is null and nothing is assigned, as happens now when the loop runs out.

Names need some care. A linkage name is mangled, so it goes through `undecorate` and reads like the other names in the stack. Some functions, probably those local to one source file, carry only a plain name. I do not pass a plain name to `undecorate`, because `__cxa_demangle` also accepts encoded types, and a function called `f` would come back as `float`. The plain name is used as it stands, so such a function appears without its namespace. If there is no name at all, `????` is printed.

A call site may be incomplete. If the file or the line attribute is missing, if the unit has no file table, or if the line is zero, the call site keeps `????` and line 0. The next function out is then printed with those placeholders, which is honest: repeating the inner position there would recreate the contradiction I am removing. The two values are accepted only together, which matches the existing rule that a source line needs both a file and a positive number.

The call site's file number has to be resolved in the file table of the unit that contains the inlined instance. The function itself may have been defined in a header or, with link-time optimisation, in another unit, but `DW_AT_call_file` belongs to the instance. Since the unit comes from the address, its table is the right one. `lookup - bias` also remains the address that the debug information understands, because both ways of finding the unit set the bias.

Searching the scopes of a unit is not cheap, so the result belongs in the cached answer. `SFrameSymbol` gets a list of inlined calls, and `lookUpFrame` fills it just before the answer goes into the map. Repeated frames then pay for the search once. An address without inlined code keeps an empty list, and this is cached as well.

In `writeFrame`, the formatting moves into a small function so that inlined lines and the frame's own line cannot drift apart. The format string, the module name, the relative address and the absolute address are the same for every line of one frame. I considered a marker such as a suffix for inlined lines, but it would introduce a second line format, and the repeated address already shows that the lines belong to one frame. The pointers into the cached answer stay valid throughout, because no other lookup happens until the last line is written.

Callers need no change. The exception and mini dump code call `writeCallStack`, whose signature stays as it is, and both kinds of output receive the additional lines through `output.text`. What they will notice is that a stack can contain more lines than physical frames, and that the enclosing function now reports its call site. Anything that counts stack lines in an optimised build would have to allow for that, and this still has to be checked.

A test can force the situation with two nested functions marked `always_inline` inside a `noinline` function, built with debug information. It should check that the three names appear in order from the innermost outwards, that their lines carry equal addresses, and that the outermost name stands with the line of its own call. A second case without inlining should show one line per frame with the name and source line it has today. It is also worth running the first case with a compiler that writes no address ranges table, because that exercises the shared unit search.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <cwchar>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <libunwind.h>
 #include <map>
@@ -316,6 +317,14 @@
             return DWARF_CB_OK;
         }
 
+        // A function whose code was inlined at an address, and where the function around it calls it.
+        struct SInlinedCall
+        {
+            std::string symbol = "????";
+            std::string callFile = "????";
+            int callLine = 0;
+        };
+
         // What a walk writes of one address of a module.
         struct SFrameSymbol
         {
@@ -325,6 +334,8 @@
             std::string symbol;
             std::string sourceFile = "????";
             int lineNumber = 0;
+            // Innermost first. The source line above lies in the first of them, if there is one.
+            std::vector<SInlinedCall> inlined;
         };
 
         // Walks repeat the same frames (every failed check or thrown exception of one place), and
@@ -347,9 +358,9 @@
 
         // The address ranges table that the quick lookup reads is optional (clang leaves it out, and
         // it can miss code): the units' own ranges say which one holds the address.
-        void lookUpLineByUnit(Dwfl_Module* module, Dwarf_Addr lookup, SFrameSymbol& answer)
-        {
-            Dwarf_Addr bias = 0;
+        // Null when no unit does.
+        Dwarf_Die* unitByRanges(Dwfl_Module* module, Dwarf_Addr lookup, Dwarf_Addr& bias)
+        {
             Dwarf_Die* unit = nullptr;
             // Each call continues from the unit before it, starting from null, and sets the bias
             // between process addresses and those in the debug information.
@@ -358,22 +369,87 @@
                 // With a bias of 0x555555554000, the address 0x555555555123 is looked up as
                 // 0x1123. Negative results are errors and are treated like a unit that doesn't
                 // hold the address.
-                if (dwarf_haspc(unit, lookup - bias) <= 0)
+                if (dwarf_haspc(unit, lookup - bias) > 0)
+                {
+                    return unit;
+                }
+            }
+            return nullptr;
+        }
+
+        // Only the unit that holds the address is asked, even when it gives no usable line.
+        void lookUpLineByUnit(Dwfl_Module* module, Dwarf_Addr lookup, SFrameSymbol& answer)
+        {
+            Dwarf_Addr bias = 0;
+            Dwarf_Die* unit = unitByRanges(module, lookup, bias);
+            Dwarf_Line* line = unit != nullptr ? dwarf_getsrc_die(unit, lookup - bias) : nullptr;
+            int number = 0;
+            const char* file = line != nullptr ? dwarf_linesrc(line, nullptr, nullptr) : nullptr;
+            if (file != nullptr && dwarf_lineno(line, &number) == 0 && number > 0)
+            {
+                answer.sourceFile = file;
+                answer.lineNumber = number;
+            }
+        }
+
+        // Collects the functions inlined at the address, from the innermost to the one that the
+        // symbol's own function calls.
+        void lookUpInlinedCalls(Dwfl_Module* module, Dwarf_Addr lookup, SFrameSymbol& answer)
+        {
+            Dwarf_Addr bias = 0;
+            Dwarf_Die* unit = dwfl_module_addrdie(module, lookup, &bias);
+            if (unit == nullptr)
+            {
+                unit = unitByRanges(module, lookup, bias);
+            }
+            Dwarf_Die* scopes = nullptr;
+            if (unit == nullptr || dwarf_getscopes(unit, lookup - bias, &scopes) <= 0)
+            {
+                return;
+            }
+            // Behind an inlined function this list goes on with the scopes of its definition, not
+            // with the code it was placed in. So only the innermost entry is used, and the entries
+            // around that one are asked for separately.
+            Dwarf_Die innermost = scopes[0];
+            std::free(scopes);
+            scopes = nullptr;
+            int count = dwarf_getscopes_die(&innermost, &scopes);
+            Dwarf_Files* files = nullptr;
+            bool haveFiles = dwarf_getsrcfiles(unit, &files, nullptr) == 0;
+            for (int i = 0; i < count && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i)
+            {
+                // Lexical blocks may lie between the functions.
+                if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine)
                 {
                     continue;
                 }
-                Dwarf_Line* line = dwarf_getsrc_die(unit, lookup - bias);
-                int number = 0;
-                const char* file = line != nullptr ? dwarf_linesrc(line, nullptr, nullptr) : nullptr;
-                if (file != nullptr && dwarf_lineno(line, &number) == 0 && number > 0)
-                {
-                    answer.sourceFile = file;
-                    answer.lineNumber = number;
-                }
-                // The search ends at the unit that holds the address, even when that unit gave no
-                // usable line.
-                return;
-            }
+                SInlinedCall call;
+                Dwarf_Attribute attribute;
+                if (const char* linkageName =
+                        dwarf_formstring(dwarf_attr_integrate(&scopes[i], DW_AT_linkage_name, &attribute)))
+                {
+                    call.symbol = undecorate(linkageName);
+                }
+                else if (const char* plainName = dwarf_diename(&scopes[i]))
+                {
+                    // Not demangled: a function named f would turn into the type float.
+                    call.symbol = plainName;
+                }
+                Dwarf_Word fileIndex = 0;
+                Dwarf_Word line = 0;
+                if (haveFiles && dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_file, &attribute), &fileIndex) == 0 &&
+                    dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_line, &attribute), &line) == 0)
+                {
+                    const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+                    if (file != nullptr && line > 0)
+                    {
+                        call.callFile = file;
+                        call.callLine = static_cast<int>(line);
+                    }
+                }
+                answer.inlined.push_back(std::move(call));
+            }
+            std::free(scopes);
         }
 
         // The symbol index of a module file at a load address, built at its first frame: the
@@ -432,9 +508,24 @@
                 // file or a positive number keeps the defaults.
                 lookUpLineByUnit(module, lookup, answer);
             }
+            lookUpInlinedCalls(module, lookup, answer);
             return known.emplace(std::move(key), std::move(answer)).first->second;
         }
 
+        void writeFrameLine(CWalkOutput& output, const SFrame& frame, Dwarf_Addr base, const std::string& module,
+                            const std::string& symbol, const char* sourceFile, int lineNumber)
+        {
+            char text[1024];
+            // The first address is relative to the module: 0x7f0000001205 in a module loaded at
+            // 0x7f0000000000 prints 0x1205. Without a module the base is 0 and both addresses are
+            // equal.
+            std::snprintf(text, sizeof(text), "%s!%s() %p %p %s(%d)\n", module.c_str(), symbol.c_str(),
+                          reinterpret_cast<void*>(frame.ip - base), reinterpret_cast<void*>(frame.ip), sourceFile,
+                          lineNumber);
+            output.text(text);
+        }
+
+        // One line for each function inlined at the address, then one for the function that holds it.
         void writeFrame(CWalkOutput& output, const SFrame& frame)
         {
             // A return address points behind the call, which may already be the next line or
@@ -472,19 +563,19 @@
                     std::snprintf(address, sizeof(address), "%p", reinterpret_cast<void*>(frame.ip));
                     symbol = address;
                 }
-                // Points into the cached answer, which stays in place until the line has been
+                // Points into the cached answer, which stays in place until the lines have been
                 // written because no other lookup happens in between.
                 sourceFile = known.sourceFile.c_str();
                 lineNumber = known.lineNumber;
-            }
-            char text[1024];
-            // The first address is relative to the module: 0x7f0000001205 in a module loaded at
-            // 0x7f0000000000 prints 0x1205. Without a module the base is 0 and both addresses are
-            // equal.
-            std::snprintf(text, sizeof(text), "%s!%s() %p %p %s(%d)\n", moduleText.c_str(), symbol.c_str(),
-                          reinterpret_cast<void*>(frame.ip - base), reinterpret_cast<void*>(frame.ip), sourceFile,
-                          lineNumber);
-            output.text(text);
+                for (const SInlinedCall& call : known.inlined)
+                {
+                    writeFrameLine(output, frame, base, moduleText, call.symbol, sourceFile, lineNumber);
+                    // The next function out stands at its call of this one.
+                    sourceFile = call.callFile.c_str();
+                    lineNumber = call.callLine;
+                }
+            }
+            writeFrameLine(output, frame, base, moduleText, symbol, sourceFile, lineNumber);
         }
 
         // Common to both kinds of output. A failure to open or refresh the symbol reader ends the
